The table and drop tests for the live packet analyzer prove less than they seem to. The callback table compares callback names alone, so a camera, event or alarm record read as another type of its family still passes, and several record types of those families have no row. In the drop tests several packets share one debug capture, so a missing debug line goes unnoticed when another packet of the same type leaves one. I want record types and unknown packet types checked, and drops judged packet by packet, including lengths one byte too long and query results cut short. Failures should identify the case.

The callback table sends one packet per row and compares facade.calls with a single name. That shows which callback ran, but not which record arrived there. Camera rows with first bytes 1, 3 and 7 all expect "cameraInfo", and event rows with first bytes 1, 2 and 9 all expect "eventInfo". The recording facade already copies info.recordType() into recordType and the type of an unhandled packet into unknownType, yet the loop of this table reads neither field.

Take the camera body with the bytes 3, 1, 3. The first byte selects a status record. If the analyzer built a covert record instead, that record would read the same two bytes after the selector, and the same callback would run. The present comparison sees {"cameraInfo"} and passes. Once the row also expects recordType 3, the covert record gives 4 and the row fails, which is what the table is for.

The drop tests have a different weakness. The cut-short test sends five packets under one DebugCapture and then searches the joined text for one line per packet type. The first and the last packet are both 0x102, so one line satisfies the search for both. The comment there admits it: for the empty body the only proof is that calls stays empty. If the analyzer swallowed an empty body silently, the test would still pass.

The media test has the same problem to a greater degree. Its four frames with contradictory lengths and one short header are all 0x101, and a single search at the end accepts a line from any of them. The query test sends an unknown query type and an oversized event list, both as 0x112, so the line that is meant for the event list could come from the other packet.

I considered counting occurrences of the line in one shared capture. That would catch a missing line, but not say which packet lacks it, and it would also fix how many lines one drop writes, which these tests have no reason to decide. One capture per packet answers the question directly. So I add a fixture helper, receiveDropped, which clears calls, opens its own DebugCapture, calls receive, expects an empty calls list and looks for the line with the handle and the packet type.

The helper builds the expected line from kHandle and the type with std::snprintf and a hexadecimal conversion, which brings in the cstdio header. For LIVE_MESSAGE_CAMERA_INFO this gives "handle[1042] live packet 0x102 dropped", the same text that the present test puts together from a string. On failure it prints both the expected line and the captured text. The captures follow one another and never nest, because a test that uses the helper holds no capture of its own at that moment.

The media test also checks the reason, "payload and extension run past the body". I don't want to lose that, and I don't want to demand it of the short header either, where the reader fails before any length comparison makes sense and the reason is probably another one. The helper therefore returns the captured text. The loop collects the text of the frames with a whole header, and the check of the reason runs on that collection.

The lengths in that test are far from the limit: 1000, or values near 2^32. A comparison that is off by one would pass them all. Each frame really carries 16 payload bytes and 8 extension bytes, 24 in total. That is a multiple of 4, so the packing adds no padding that could hide a small overrun. A header that announces 17 payload bytes makes 25, and so does one that announces 9 extension bytes. Both must be dropped, so I add them as two cases.

For the callback table I add a recordType column with a default of 0. Rows whose callback notes no record type, and rows that reach no callback, can stay as they are and then expect 0. This only works if the loop resets the field first, because the facade keeps the latest value. Without the reset, the camera row with first byte 8, which must be ignored, would still see the 7 of the row before it. The same holds for unknownType: it is reset for each row and must equal the packet type where the expected call is "unknown", and 0 elsewhere.

Some types of the three families have no row at all: camera records 2, 4, 5 and 6, event records 3, 4, 5 and 8, and the alarm list, type 2. The protocol headers name all of them as records the client reads. I keep their bodies plain. The title is 32 zero bytes, the PTZ record brings 40 zero bytes so that its optional parts are there, and the system event brings its eight flags without the optional time. The alarm list announces no outputs and holds just the trailing entry. The values inside these records belong to tests of the records themselves; here only the dispatch matters.

The trace of the table prints the packet number alone, which is the same for every camera row. I add the first body byte, since that is what tells such rows apart in most cases. No row has an empty body, so reading element 0 is safe.

The cut-short test becomes a table with names, and each row goes through receiveDropped. The five present packets stay with their bytes unchanged. I add query results, which have no short body there today: one without its query type, a refused one without its interval, one without its count, a storage answer with one of its two sizes, and a reboot answer without its time. In each of them a fixed field lies past the limit, and ByteBuffer throws on such a read, so the result should be the same drop line. The missing bytes are four or more in each case, so padding to 4 bytes cannot supply them.

In the query test, the unknown type 9 keeps its check for "Unknown LiveQueryType: 9" inside a capture of its own, and the event list with 0x10000000 entries goes through the helper. I make no claim about whether type 9 also leaves a drop line, because the present test doesn't settle that. What changes is that the 0x112 line must now come from the event list.

What the tests now pin down is simple to state. A record arrives under its own type, an unhandled packet keeps its type, and a packet that is dropped through the helper leaves its own line. No present expectation is weakened: the empty-calls checks move into the helper and run after each packet instead of once at the end. The opening comment of the file has to mention that the helper clears calls too, since it names only the table tests as doing so.

@@ -3,11 +3,13 @@
  * checks which callback of the recording facade each one reaches. WireBytes builds a body, receive
  * packs it and hands it over, and the facade notes the callback's name in calls and keeps some of
  * the values. A body that is cut short or declares more than it holds must reach no callback and
- * leave a debug line with the handle and the packet type. Since calls grows with each callback,
- * the table tests clear it before every case.
+ * leave a debug line with the handle and the packet type; receiveDropped checks both for one
+ * packet at a time. Since calls grows with each callback, the table tests and receiveDropped clear
+ * it before every case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +36,20 @@
         // True is expected for dropped and unknown packets too, so a bad body is not reported to
         // the caller as a failure.
         EXPECT_TRUE(facade.analyzer.analyze(kHandle, packet, facade));
+    }
+    // Hands over a packet that must be dropped: it reaches no callback and leaves a debug line with
+    // the handle and its type. The capture lives for this packet alone, so the line of another
+    // packet cannot stand in for a missing one. Returns the captured text for further checks.
+    std::string receiveDropped(uint16_t type, const WireBytes& body) {
+        facade.calls.clear();
+        DebugCapture capture;
+        receive(type, body);
+        EXPECT_EQ(std::vector<std::string>{}, facade.calls);
+        char line[64];
+        std::snprintf(line, sizeof(line), "handle[%d] live packet 0x%x dropped", kHandle,
+                      static_cast<unsigned>(type));
+        EXPECT_TRUE(capture.contains(line)) << "expected: " << line << "\ncaptured: " << capture.text();
+        return capture.text();
     }
     // The body of a media packet as the simulator writes it.
     static WireBytes mediaBody(const liverecorder::Media& media) {
@@ -116,7 +132,6 @@
 }
 
 TEST_F(LiveClientPacketAnalyzerTest, MediaFramesThatDoNotFitAreDropped) {
-    DebugCapture capture;
     const struct {
         const char* name;
         std::optional<uint32_t> payload;
@@ -124,9 +139,13 @@
     } cases[] = {
         {"payload past the body", 1000, std::nullopt},
         {"extension past the body", std::nullopt, 1000},
+        // 16 and 8 bytes follow the header and need no padding, so one more is already too many.
+        {"payload one byte too long", 17, std::nullopt},
+        {"extension one byte too long", std::nullopt, 9},
         {"sum overflows 32 bits", 0xFFFFFFF0u, 0x20},
         {"both at their limit", 0xFFFFFFFFu, 0xFFFFFFFFu},
     };
+    std::string lines;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         liverecorder::Media media;
@@ -134,14 +153,14 @@
         media.extension = std::vector<uint8_t>(8, 0xCD);
         media.payloadLength = c.payload;
         media.extensionLength = c.extension;
-        receive(LIVE_MESSAGE_MEDIA, mediaBody(media));
-    }
+        lines += receiveDropped(LIVE_MESSAGE_MEDIA, mediaBody(media));
+    }
+    EXPECT_NE(std::string::npos,
+              lines.find("handle[1042] live packet 0x101 dropped: payload and extension run past the body"))
+        << lines;
+    SCOPED_TRACE("header cut short");
     // Holds 44 of the 64 header bytes, so not even the length fields can all be read.
-    receive(LIVE_MESSAGE_MEDIA, WireBytes().u16(0).u16(0).zeros(40)); // a header cut short
-    EXPECT_TRUE(facade.calls.empty());
-    EXPECT_TRUE(
-        capture.contains("handle[1042] live packet 0x101 dropped: payload and extension run past the body"))
-        << capture.text();
+    receiveDropped(LIVE_MESSAGE_MEDIA, WireBytes().u16(0).u16(0).zeros(40));
 }
 
 TEST_F(LiveClientPacketAnalyzerTest, RecordsGoToTheirCallbacks) {
@@ -152,20 +171,36 @@
         // packet type that is not handled, such as 0x109 or the mask packet, goes to "unknown".
         WireBytes body;
         const char* call; // null: no callback
+        // What the camera, event and alarm callbacks note; 0 for the other rows.
+        int32_t recordType = 0;
     } cases[] = {
-        {LIVE_MESSAGE_CAMERA_INFO, WireBytes().u8(1).append(liverecorder::cameraInfo(2, true)), "cameraInfo"},
-        {LIVE_MESSAGE_CAMERA_INFO, WireBytes().u8(3).u8(1).u8(3), "cameraInfo"},
-        {LIVE_MESSAGE_CAMERA_INFO, WireBytes().u8(7).u8(1).u32(0), "cameraInfo"},
+        {LIVE_MESSAGE_CAMERA_INFO, WireBytes().u8(1).append(liverecorder::cameraInfo(2, true)), "cameraInfo",
+         1},
+        {LIVE_MESSAGE_CAMERA_INFO, WireBytes().u8(2).u8(1).zeros(32), "cameraInfo", 2},
+        {LIVE_MESSAGE_CAMERA_INFO, WireBytes().u8(3).u8(1).u8(3), "cameraInfo", 3},
+        {LIVE_MESSAGE_CAMERA_INFO, WireBytes().u8(4).u8(1).u8(3), "cameraInfo", 4},
+        // Long enough for the optional PTZ value, model and text.
+        {LIVE_MESSAGE_CAMERA_INFO, WireBytes().u8(5).u8(1).boolean(true).zeros(40), "cameraInfo", 5},
+        {LIVE_MESSAGE_CAMERA_INFO, WireBytes().u8(6).u8(1).u32(0), "cameraInfo", 6},
+        {LIVE_MESSAGE_CAMERA_INFO, WireBytes().u8(7).u8(1).u32(0), "cameraInfo", 7},
         {LIVE_MESSAGE_CAMERA_INFO, WireBytes().u8(8).u8(1).u32(0), nullptr},
         {LIVE_MESSAGE_CAMERA_INFO, WireBytes().u8(0).u8(1).u32(0), nullptr},
-        {LIVE_MESSAGE_EVENT, WireBytes().u8(1).append(liverecorder::eventInfo(true, 1, 2, 4)), "eventInfo"},
-        {LIVE_MESSAGE_EVENT, WireBytes().u8(2).append(liverecorder::maskEvent(1)), "eventInfo"},
-        {LIVE_MESSAGE_EVENT, WireBytes().u8(9).append(liverecorder::maskEvent(1)), "eventInfo"},
+        {LIVE_MESSAGE_EVENT, WireBytes().u8(1).append(liverecorder::eventInfo(true, 1, 2, 4)), "eventInfo",
+         1},
+        {LIVE_MESSAGE_EVENT, WireBytes().u8(2).append(liverecorder::maskEvent(1)), "eventInfo", 2},
+        {LIVE_MESSAGE_EVENT, WireBytes().u8(3).append(liverecorder::maskEvent(1)), "eventInfo", 3},
+        {LIVE_MESSAGE_EVENT, WireBytes().u8(4).append(liverecorder::maskEvent(1)), "eventInfo", 4},
+        // The eight system flags without the optional time.
+        {LIVE_MESSAGE_EVENT, WireBytes().u8(5).zeros(8), "eventInfo", 5},
+        {LIVE_MESSAGE_EVENT, WireBytes().u8(8).append(liverecorder::maskEvent(1)), "eventInfo", 8},
+        {LIVE_MESSAGE_EVENT, WireBytes().u8(9).append(liverecorder::maskEvent(1)), "eventInfo", 9},
         {LIVE_MESSAGE_EVENT, WireBytes().u8(6).append(liverecorder::maskEvent(1)), nullptr},
         {LIVE_MESSAGE_EVENT, WireBytes().u8(7).append(liverecorder::maskEvent(1)), nullptr},
         {LIVE_MESSAGE_PTZ, WireBytes().u8(4).u8(0).u8(1).field("Gate", 16), "presetList"},
         {LIVE_MESSAGE_PTZ, WireBytes().u8(1).u8(0).u8(1).u8(0).u8(0), nullptr},
-        {LIVE_MESSAGE_ALARM, WireBytes().u8(1).u8(0).zeros(3).field("A", 32), "alarm"},
+        {LIVE_MESSAGE_ALARM, WireBytes().u8(1).u8(0).zeros(3).field("A", 32), "alarm", 1},
+        // A list of no outputs, which leaves just the trailing entry.
+        {LIVE_MESSAGE_ALARM, WireBytes().u8(2).u8(0).u8(1).zeros(36), "alarm", 2},
         {LIVE_MESSAGE_ALARM, WireBytes().u8(3).u8(0).zeros(3).field("A", 32), nullptr},
         {LIVE_MESSAGE_VOICE, WireBytes().u8(4).zeros(28), "voiceReady"},
         {LIVE_MESSAGE_VOICE, WireBytes().u8(5).zeros(4), "voiceStopped"},
@@ -179,30 +214,51 @@
         {LIVE_MESSAGE_VIDEO_MASK, WireBytes().u32(0), "unknown"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.packet);
+        // Many rows share a packet type, so the trace names the first byte of the body as well.
+        SCOPED_TRACE("packet " + std::to_string(c.packet) + ", first byte " +
+                     std::to_string(c.body.get()[0]));
         // Without this the names of earlier cases would stay in the list and the comparison with a
-        // single name would fail.
+        // single name would fail. The two types would likewise keep the value of an earlier case.
         facade.calls.clear();
+        facade.recordType = 0;
+        facade.unknownType = 0;
         receive(c.packet, c.body);
         EXPECT_EQ(c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}, facade.calls);
+        EXPECT_EQ(c.recordType, facade.recordType);
+        const bool unknown = c.call && std::string(c.call) == "unknown";
+        EXPECT_EQ(unknown ? c.packet : 0, facade.unknownType);
     }
 }
 
 TEST_F(LiveClientPacketAnalyzerTest, RecordsCutShortAreDroppedWithADebugLine) {
-    DebugCapture capture;
-    receive(LIVE_MESSAGE_CAMERA_INFO, WireBytes().u8(1).u8(9).zeros(20));
-    receive(LIVE_MESSAGE_EVENT, WireBytes().u8(1).u8(2).zeros(6));
-    receive(LIVE_MESSAGE_ALARM, WireBytes().u8(2).u8(3).zeros(10));
-    // Announces 400 x 200 = 80000 blocks but brings only 100 bytes, too few even at one bit for
-    // each block.
-    receive(LIVE_MESSAGE_MOTION_ZONE, WireBytes().u8(3).zeros(4).u16(1).u16(1).u16(400).u16(200).zeros(100));
-    // An empty body lacks even the byte that selects the record.
-    receive(LIVE_MESSAGE_CAMERA_INFO, WireBytes());
-    EXPECT_TRUE(facade.calls.empty());
-    // Camera info, event, alarm and motion zone, in the order sent. Two camera packets share
-    // 0x102, so for the empty one the proof is that calls stays empty.
-    for (const char* type : {"0x102", "0x106", "0x107", "0x113"}) {
-        EXPECT_TRUE(capture.contains(std::string("handle[1042] live packet ") + type + " dropped")) << type;
+    // The interval, channel mask and count that follow error and type in a successful answer.
+    const WireBytes common = WireBytes().zeros(16).u32(0xFFFF).u32(0);
+    const struct {
+        const char* name;
+        uint16_t packet;
+        WireBytes body;
+    } cases[] = {
+        {"camera info", LIVE_MESSAGE_CAMERA_INFO, WireBytes().u8(1).u8(9).zeros(20)},
+        {"composite event", LIVE_MESSAGE_EVENT, WireBytes().u8(1).u8(2).zeros(6)},
+        {"alarm list", LIVE_MESSAGE_ALARM, WireBytes().u8(2).u8(3).zeros(10)},
+        // Announces 400 x 200 = 80000 blocks but brings only 100 bytes, too few even at one bit for
+        // each block.
+        {"motion grid", LIVE_MESSAGE_MOTION_ZONE,
+         WireBytes().u8(3).zeros(4).u16(1).u16(1).u16(400).u16(200).zeros(100)},
+        // An empty body lacks even the byte that selects the record.
+        {"empty body", LIVE_MESSAGE_CAMERA_INFO, WireBytes()},
+        {"query result without its type", LIVE_MESSAGE_QUERY_RESULT, WireBytes().u32(0)},
+        {"failed query without its interval", LIVE_MESSAGE_QUERY_RESULT, WireBytes().u32(7).u32(1)},
+        {"event list without its count", LIVE_MESSAGE_QUERY_RESULT,
+         WireBytes().u32(0).u32(0).zeros(16).u32(0xFFFF)},
+        {"storage space with one size of two", LIVE_MESSAGE_QUERY_RESULT,
+         WireBytes().u32(0).u32(2).append(common).u64(1000)},
+        {"reboot answer without its time", LIVE_MESSAGE_QUERY_RESULT,
+         WireBytes().u32(0).u32(4).append(common)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        receiveDropped(c.packet, c.body);
     }
 }
 
@@ -285,13 +341,16 @@
 }
 
 TEST_F(LiveClientPacketAnalyzerTest, UnknownQueryTypeAndOversizedEventListAreDropped) {
-    DebugCapture capture;
     const WireBytes common = WireBytes().zeros(16).u32(0xFFFF);
-    receive(LIVE_MESSAGE_QUERY_RESULT, WireBytes().u32(0).u32(9).append(common).u32(0));
+    {
+        // Ends before the next packet, so that the two cannot answer for each other.
+        DebugCapture capture;
+        receive(LIVE_MESSAGE_QUERY_RESULT, WireBytes().u32(0).u32(9).append(common).u32(0));
+        EXPECT_TRUE(facade.calls.empty());
+        EXPECT_TRUE(capture.contains("Unknown LiveQueryType: 9")) << capture.text();
+    }
     // An entry takes 16 bytes, two words and a time. 0x10000000 entries make exactly 2^32 bytes,
     // which is 0 in 32 bits, while the 32 bytes present hold just two.
-    receive(LIVE_MESSAGE_QUERY_RESULT, WireBytes().u32(0).u32(0).append(common).u32(0x10000000).zeros(32));
-    EXPECT_TRUE(facade.calls.empty());
-    EXPECT_TRUE(capture.contains("Unknown LiveQueryType: 9"));
-    EXPECT_TRUE(capture.contains("handle[1042] live packet 0x112 dropped"));
-}
+    receiveDropped(LIVE_MESSAGE_QUERY_RESULT,
+                   WireBytes().u32(0).u32(0).append(common).u32(0x10000000).zeros(32));
+}
